The camera return tests compare what the user was told only once, after the last step of a case. A core that says "is back" at the wrong moment, or that retries a refused listing at once instead of waiting for the next one, passes them. Only the first listing is checked for leftover references, and the PipeWire cases never check that frames arrive again. Make the return cases pin down what is said at which step, which listing capture resumed from, whether frames reach the source, and that no listing is still held once it is gone.

Each case in the first test runs a list of steps and compares standard error with one string, `c.said`, after the loop has ended. That string is the concatenation of everything the steps should produce. It fixes the order and the number of the messages, but not the step at which each one appears. For a test about what counts as the camera's return, the moment is the point.

The case "a return that will not open, then the next" shows the hole best. Its steps are `kEnd`, `kRefuseOpen`, `kBack`, `kBack`, and it expects `Stopped("gone") + Refused() + Back()`. `kRefuseOpen` refuses only the next open. Suppose a core tried the refused listing again straight away: the second attempt would succeed, and both `Refused()` and `Back()` would be said during the first `kBack`. The second `kBack` would then add nothing, the total would be the same string, and the frame pushed at the end would arrive. The case would pass although its name is untrue.

With an expectation on each step, that same core fails. The first `kBack` expects exactly `Refused()` and would receive `Refused()` followed by `Back()`. The second expects `Back()` and would receive an empty string. The case "a return that will not start, then the next" has the same hole through `kRefusePlay`, and it closes in the same way.

"unplugged and back" has a quieter form of the problem. A core that took any change of the camera list for a return could say `Back()` at `kUnplug`, and the total would still read `Stopped("gone") + Back()`. When `kUnplug` carries an empty expectation, the message has to wait for the listing that really brings the camera back.

So I move the expected text from the case into `Step`, as a `said` field, and capture standard error separately around every step. The concatenation of the new expectations equals the old total in every case, so nothing that was checked before gets looser. A failure also names the step, which the single comparison cannot do.

The alternative is to keep the totals and add a marker between steps to the captured text. That would leave the table as it is in shape, but each expected string would need the markers too, and a reader would have to count them. Putting the text next to the action that causes it reads better, and a silent step shows itself with an empty string.

The first test also never asks which listing was opened. Where capture resumes, every case in that table resumes from the latest listing. Where it does not, the last capture is still the one the build opened, which is the first entry of `listed`. `sim::CameraLastOpened()` can therefore be compared with `listed.back()` or `listed.front()` according to `delivering`, and the table needs no further column for it.

In the PipeWire test the expected text can be derived. The case already says which of `returns` the capture opens again through `resumedFrom`. The end should say `Stopped` with the name of the camera taken, the listing at that index should say `Back` with the same name, and any other listing should say nothing. That makes its `said` member redundant, so I drop it and build each expectation from `resumedFrom` and from the name that belongs to `taken`.

For "the device, then its node", `taken` is `kDevice` and `resumedFrom` is 0. The end has to say `Stopped("gone")`, the node has to say `Back()` as soon as it is listed, and the device listed after it has to be silent. At present a "back" said only when the device arrived would give the same total, provided the capture had been opened from the node. Under the new lines it fails at the first listing.

That test checks which listing was opened, but not that a frame gets through afterwards. The first test already has the right sequence: one wait so that this thread has seen every earlier frame, then a push, then another wait. I move it into a helper, `Delivers`, and use it in both tests. The PipeWire cases should deliver exactly when `resumedFrom` is not negative.

The helper's frame is static for a reason. The simulated device gives a source that starts later the latest push, and its header asks the test to keep the frame alive until then. A vector local to a helper would be freed on return, whereas a static one satisfies that rule without any reasoning about what might start next.

The reference check has its own gap. The comment says that the core holds no camera that is gone, whatever it tried to open, yet the assertion looks at `listed.front()` alone. In the refused cases the listing whose open or start failed is in the middle of `listed`, and it is the likeliest one to leak on an error path. I keep the present assertion, because it covers the first camera while a later one may still be delivering. After it, a second helper checks every listing of the case.

That helper first ends any running capture, waits, then unplugs everything and waits again. I do it in this order because no case here says what a capture holds when its camera is pulled out before it has reported an end, and I do not want to invent a rule for that. The lines the core may print during this clean-up are captured and discarded, since the steps have already checked the messages. The PipeWire test calls the same helper with its returns and the camera it took.

What the tests have to pin down is thus the text of each step, the listing resumed from, delivery, and zero references after everything is unplugged. All of these expectations follow from the totals, names and comments that the tests already state, so I expect the core as it stands to meet them. The reference counts of the later listings are the one place where I rely on the existing comment rather than on an existing assertion, so they are the first thing to look at when the tests run.

@@ -46,38 +46,63 @@
 struct Step {
   Kind kind;
   const char* text;
+  std::string said;  // what the user is told at this step, "" for nothing
 };
+
+// Whether a frame pushed now reaches the source.
+bool Delivers(DSVL_VideoSource* s) {
+  // Kept for good: a source that starts later is given the latest push.
+  static const std::vector<Pixel32> frame(320 * 240, 0x00112233u);
+  s->WaitForNextSample(0);  // this thread has seen every frame so far
+  sim::CameraPushFrame(frame.data());
+  return s->WaitForNextSample(0) == DSVL_WAIT_NEW_SAMPLE;
+}
+
+// Ends what still captures, pulls every camera out, and expects the core to
+// hold none of `cameras` then. What it says meanwhile is not looked at.
+void ExpectNoneHeldOnceGone(const std::vector<int>& cameras) {
+  testing::internal::CaptureStderr();
+  sim::CameraEnd("unplugged");
+  sim::CameraSettle();
+  sim::CameraUnplugAll();
+  sim::CameraSettle();
+  testing::internal::GetCapturedStderr();
+  for (int camera : cameras) {
+    EXPECT_EQ(sim::CameraReferences(camera), 0) << "camera " << camera;
+  }
+}
 
 TEST(CameraReturn, StopsAndReturnsAreSaidOnceEachAndCaptureResumes) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::string said;  // after the start
-    bool delivering;   // a frame pushed at the end reaches the source
+    // After the last step: capture has resumed, from the latest listing, and
+    // a frame pushed then reaches the source.
+    bool delivering;
   } cases[] = {
-      {"an end", {{kEnd, "gone"}}, Stopped("gone"), false},
-      {"an end said twice is said once", {{kEnd, "gone"}, {kEnd, "again"}}, Stopped("gone"),
-       false},
-      {"unplugged and back", {{kEnd, "gone"}, {kUnplug, ""}, {kBack, ""}},
-       Stopped("gone") + Back(), true},
+      {"an end", {{kEnd, "gone", Stopped("gone")}}, false},
+      {"an end said twice is said once",
+       {{kEnd, "gone", Stopped("gone")}, {kEnd, "again", ""}}, false},
+      {"unplugged and back",
+       {{kEnd, "gone", Stopped("gone")}, {kUnplug, "", ""}, {kBack, "", Back()}}, true},
       {"listed again before the end: not its return",
-       {{kBack, ""}, {kEnd, "gone"}}, Stopped("gone"), false},
-      {"the same name at another path", {{kEnd, "gone"}, {kPlugIn, "Simulated Camera /dev/video9"}},
-       Stopped("gone") + Back(), true},
-      {"another name at the same path", {{kEnd, "gone"}, {kPlugIn, "Renamed /dev/video0"}},
-       Stopped("gone") + Back(), true},
-      {"another camera", {{kEnd, "gone"}, {kPlugIn, "Other /dev/video1"}}, Stopped("gone"),
-       false},
+       {{kBack, "", ""}, {kEnd, "gone", Stopped("gone")}}, false},
+      {"the same name at another path",
+       {{kEnd, "gone", Stopped("gone")}, {kPlugIn, "Simulated Camera /dev/video9", Back()}}, true},
+      {"another name at the same path",
+       {{kEnd, "gone", Stopped("gone")}, {kPlugIn, "Renamed /dev/video0", Back()}}, true},
+      {"another camera",
+       {{kEnd, "gone", Stopped("gone")}, {kPlugIn, "Other /dev/video1", ""}}, false},
       {"a return that will not open, then the next",
-       {{kEnd, "gone"}, {kRefuseOpen, ""}, {kBack, ""}, {kBack, ""}},
-       Stopped("gone") + Refused() + Back(), true},
+       {{kEnd, "gone", Stopped("gone")}, {kRefuseOpen, "", ""}, {kBack, "", Refused()},
+        {kBack, "", Back()}}, true},
       {"a return that will not start, then the next",
-       {{kEnd, "gone"}, {kRefusePlay, ""}, {kBack, ""}, {kBack, ""}},
-       Stopped("gone") + Refused() + Back(), true},
+       {{kEnd, "gone", Stopped("gone")}, {kRefusePlay, "", ""}, {kBack, "", Refused()},
+        {kBack, "", Back()}}, true},
       {"twice gone, twice back",
-       {{kEnd, "gone"}, {kUnplug, ""}, {kBack, ""}, {kEnd, "end of stream"}, {kUnplug, ""},
-        {kBack, ""}},
-       Stopped("gone") + Back() + Stopped("end of stream") + Back(), true},
+       {{kEnd, "gone", Stopped("gone")}, {kUnplug, "", ""}, {kBack, "", Back()},
+        {kEnd, "end of stream", Stopped("end of stream")}, {kUnplug, "", ""},
+        {kBack, "", Back()}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +113,8 @@
     ASSERT_EQ(s->EnableMemoryBuffer(3, 3), S_OK);
     ASSERT_EQ(s->Run(), S_OK);
     std::vector<int> listed = {0};
-    testing::internal::CaptureStderr();
     for (const Step& step : c.steps) {
+      testing::internal::CaptureStderr();
       switch (step.kind) {
         case kEnd: sim::CameraEnd(step.text); break;
         case kUnplug: sim::CameraUnplug(listed.back()); break;
@@ -105,19 +130,18 @@
         case kRefusePlay: sim::Fail("CapturePlay", 1); break;
       }
       sim::CameraSettle();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), step.said)
+          << "at step " << (&step - c.steps.data()) + 1;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-
-    std::vector<Pixel32> frame(320 * 240, 0x00112233u);
-    s->WaitForNextSample(0);  // this thread has seen every frame so far
-    sim::CameraPushFrame(frame.data());
-    EXPECT_EQ(s->WaitForNextSample(0) == DSVL_WAIT_NEW_SAMPLE, c.delivering);
+    EXPECT_EQ(sim::CameraLastOpened(), c.delivering ? listed.back() : listed.front());
+    EXPECT_EQ(Delivers(s), c.delivering);
 
     // The core holds each camera still plugged in once (the list), and none
     // that is gone, whatever it tried to open.
     sim::CameraUnplug(listed.front());
     sim::CameraSettle();
     EXPECT_EQ(sim::CameraReferences(listed.front()), 0);
+    ExpectNoneHeldOnceGone(listed);
   }
 }
 
@@ -133,15 +157,14 @@
     const char* what;
     Listed taken;                 // the listing the build takes (alone on the machine)
     std::vector<Listed> returns;  // listed, in turn, after the end
-    std::string said;
-    int resumedFrom;  // which of `returns` the capture opened again, -1 none
+    // Which of `returns` the capture opened again, and said so as it was
+    // listed; -1 none.
+    int resumedFrom;
   } cases[] = {
-      {"the node, then its device, then the node", kNode, {kDevice, kNode},
-       Stopped("gone", kNodeName) + Back(kNodeName), 1},
-      {"the node by its name alone", kNode, {kNodeOfTheName},
-       Stopped("gone", kNodeName) + Back(kNodeName), 0},
-      {"a node of another camera", kNode, {kNodeElsewhere}, Stopped("gone", kNodeName), -1},
-      {"the device, then its node", kDevice, {kNode, kDevice}, Stopped("gone") + Back(), 0},
+      {"the node, then its device, then the node", kNode, {kDevice, kNode}, 1},
+      {"the node by its name alone", kNode, {kNodeOfTheName}, 0},
+      {"a node of another camera", kNode, {kNodeElsewhere}, -1},
+      {"the device, then its node", kDevice, {kNode, kDevice}, 0},
   };
   auto plugIn = [&](Listed l) {
     switch (l) {
@@ -166,13 +189,22 @@
     sim::CameraEnd("gone");
     sim::CameraUnplug(taken);
     sim::CameraSettle();
+    // The user is told of the camera by the name it was taken under.
+    const std::string name = c.taken == kDevice ? std::string(kName) : kNodeName;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Stopped("gone", name));
     std::vector<int> listed;
     for (Listed l : c.returns) {
+      const bool resumes = static_cast<int>(listed.size()) == c.resumedFrom;
+      testing::internal::CaptureStderr();
       listed.push_back(plugIn(l));
       sim::CameraSettle();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), resumes ? Back(name) : std::string())
+          << "at listing " << listed.size();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(sim::CameraLastOpened(), c.resumedFrom < 0 ? taken : listed[c.resumedFrom]);
+    EXPECT_EQ(Delivers(s), c.resumedFrom >= 0);
+    listed.push_back(taken);
+    ExpectNoneHeldOnceGone(listed);
   }
 }
 
